A GET whose answer is going to be rejected still downloads the body first. A 404 or a redirect with a long page is read to its end, and a 2xx answer that announces more than the size limit is collected until the limit is hit, although the headers already settle the outcome. Get blocks its caller, so this is wasted waiting and memory. Such answers should fail as soon as their body starts to arrive. A short error page that arrives promptly should still leave the connection usable for the next request. What Get returns should not change.

Get decides whether an answer is acceptable after curl_easy_perform has returned. The last condition in the function looks at the result, at TooLarge and at the status, and everything outside 200 to 299 becomes std::nullopt. By then libcurl has already delivered the body to Write, which treats the bytes of an error page like the bytes of a wanted resource. So the status plays no part in whether the body is downloaded.

The size limit has a similar delay. Write compares the collected size plus the new chunk with kMaxBody, and it sets TooLarge when the sum goes over. That is a sound check, but it fires after the preceding bytes have been transferred and stored. When the server announces the length in its headers, the same outcome is known before the first body byte. kMaxBody is 512 MiB, so the delay can be a long one.

This matters because the GET is meant to block: the update runs on the UI thread while the window is being shown. A body that is going to be thrown away therefore costs the user visible waiting. A limit in TLimits can end that wait, but a value of 0 means no limit, and even a set limit has to be generous enough for a real download.

I want to judge the answer at the first call of Write. At that point libcurl has parsed the headers, so curl_easy_getinfo can report both CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it may be called from inside a callback. TTransfer needs the easy handle for that, so Get stores it there next to the stall limit. The decision is stored in the transfer as well, so later chunks do not repeat the queries.

libcurl has options that come close. CURLOPT_FAILONERROR rejects statuses from 400 upwards, but a redirect that is not followed would still be read in full. CURLOPT_MAXFILESIZE_LARGE covers the announced length but says nothing about the status. Combining the two leaves the 3xx gap and spreads one decision over two mechanisms. A header callback would also work, but then I would have to recognise the end of the headers myself, while the first body chunk already marks that moment.

Aborting every refused answer at once would be the simplest rule, but it has a price. With HTTP/1.1, libcurl cannot reuse a connection that still has unread body bytes on it, so it closes it. The handle is kept between calls precisely so that the open connection stays, as the comment beside curl_easy_reset says. A typical 404 page is small, and reading it is cheaper than a new connection. I therefore read a refused body to its end, without storing it, as long as it stays within kMaxDrain, which is 64 KiB.

Length alone does not bound the time, because a slow server can spread a few hundred bytes over many seconds. For that reason a refused body also gets a time allowance, kMaxDrainTime, of 500 ms from its first chunk. Progress is the right place to enforce it, since it already holds the current time and already aborts a stalled transfer by returning 1. libcurl calls the progress callback only about once a second while nothing arrives, so a silent server may be noticed somewhat later than 500 ms. That is acceptable for a bound on wasted effort.

Take a 404 that announces 5,000,000 bytes. Today Write accepts the whole 5,000,000 bytes, because that is far below kMaxBody, and then the final condition rejects the status. With the new rule, 5,000,000 is greater than 65,536, so Judge returns EBody::Abort and the first call of Write returns 0. libcurl ends with a write error, and Get returns std::nullopt as before, but after one chunk and with an empty Body. If the same 404 announces 300 bytes, the decision is EBody::Drain: the 300 bytes are counted and dropped, and the status check rejects the answer.

Now take a 200 that announces 629,145,600 bytes, which is 600 MiB. Today Write keeps accepting chunks until the next one would take the total past 536,870,912. Under the new rule the announced length is compared with the same figure first, so TooLarge is set and the transfer stops at the first chunk. An announced length of exactly 536,870,912 is still collected, because both comparisons use a strict greater-than. The two checks therefore agree at the boundary.

A server need not announce a length, for example when it sends a chunked body, and libcurl then reports -1. That value is not greater than either limit, so a 2xx answer is collected and a refused one is drained. The running counts take over from there. The existing kMaxBody comparison stays for the 2xx case, and Drained does the same job for the refused case, aborting when the total exceeds 65,536. I extend the comment above the kMaxBody comparison so that nobody later takes it for redundant.

The status check at the end of Get has to remain too. An answer without a body never gives Write any bytes to judge, so a bare 302 or 404 with an empty body is rejected there. Since the range 200 to 299 is now needed in two places, I move it into IsSuccess so that they cannot drift apart. The comment there says that a redirect fails at that line, which is no longer the whole story once Write can abort it earlier, so I reword it.

The returned value stays the same in these cases: whatever was std::nullopt because of its status or size still is, and a 2xx answer within the limit still yields its whole body. A caller can notice two side effects. A refused transfer ends sooner, so whileWaiting may run fewer times during it. After a refused answer that is too long or too slow to drain, the next request probably has to open a new connection, which I consider cheaper than reading the rest.

Tests against a small local server should pin this down. A 404 and a 302 with a large announced body should return nothing while the server sees the connection close early, and the same should hold for an unannounced body that runs past 65,536 bytes. A 404 with a short body followed by a good GET should arrive on one connection. A 200 announcing 536,870,913 bytes should fail after the first chunk, and an ordinary 200 without a length should return its body intact. A short refused body that trickles in slowly should end well before the server finishes it.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking GETs on one libcurl easy handle, kept between calls with its connection. Get
  * screens the URL, resets the handle's options and points both callbacks at a TTransfer on its
- * stack: Write collects the body up to kMaxBody, and Progress enforces the stall limit and calls
- * whileWaiting. curl_global_init runs once per process, on the first construction.
+ * stack: Write judges the answer by its status and announced length when the first bytes arrive,
+ * then collects the body up to kMaxBody, drops a short refused one or aborts; Progress enforces
+ * the stall limit and the time allowed for a refused body, and calls whileWaiting.
+ * curl_global_init runs once per process, on the first construction.
  */
 #include "app/http_client.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// A refused body within both of these limits is read to its end and dropped, so that the connection
+// can serve the next request. Past either one the transfer is aborted: a new connection is then
+// cheaper than the rest of the body.
+constexpr curl_off_t kMaxDrain = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{500};
+
+// What Write does with the body of the answer.
+enum class EBody {
+    Undecided,  // no byte of it has arrived yet
+    Collect,    // the answer is wanted
+    Drain,      // refused, but perhaps short enough to read to its end
+    Abort,      // refused, and known to be too long for that
+};
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 // Shared by Write and Progress through the user pointer; it lives on Get's stack, so it is valid
 // only during curl_easy_perform.
 struct TTransfer {
@@ -25,13 +43,44 @@
     curl_off_t Received = 0;
     const std::function<void()>* WhileWaiting = nullptr;
     std::chrono::steady_clock::time_point LastPump{};
+    CURL* Handle = nullptr;  // runs the transfer; Judge asks it about the answer
+    EBody Use = EBody::Undecided;
+    curl_off_t Drained = 0;
+    std::chrono::steady_clock::time_point DrainStart{};  // set with EBody::Drain
 };
+
+// Decides what becomes of the body. libcurl has read the headers before it hands over the first
+// bytes, so the status and the announced length are known here; without an announcement the length
+// is -1, which passes both comparisons and leaves the limits to the counting in Write.
+EBody Judge(TTransfer& t) {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.Handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!IsSuccess(status)) {
+        if (announced > kMaxDrain) return EBody::Abort;
+        t.DrainStart = std::chrono::steady_clock::now();
+        return EBody::Drain;
+    }
+    if (announced > static_cast<curl_off_t>(THttpClient::kMaxBody)) {
+        t.TooLarge = true;
+        return EBody::Abort;
+    }
+    return EBody::Collect;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
-    // Checked before appending, so the body never grows past kMaxBody; the short return makes
-    // libcurl fail with a write error.
+    if (t->Use == EBody::Undecided) t->Use = Judge(*t);
+    if (t->Use == EBody::Abort) return 0;
+    if (t->Use == EBody::Drain) {
+        t->Drained += static_cast<curl_off_t>(n);
+        return t->Drained > kMaxDrain ? 0 : n;
+    }
+    // Still needed after Judge, since the server may announce no length. Checked before appending,
+    // so the body never grows past kMaxBody; the short return makes libcurl fail with a write
+    // error.
     if (static_cast<std::size_t>(t->Body.size()) + n > THttpClient::kMaxBody) {
         t->TooLarge = true;
         return 0;  // aborts the transfer
@@ -52,6 +101,8 @@
         t->LastByte = now;
     }
     if (t->Stall.count() > 0 && now - t->LastByte >= t->Stall) return 1;
+    // The answer has failed already; a slow server must not hold the caller for its body.
+    if (t->Use == EBody::Drain && now - t->DrainStart >= kMaxDrainTime) return 1;
     // LastPump starts at the clock's epoch, so the first call runs whileWaiting at once and later
     // calls at most once per 50 ms; an empty function is skipped.
     if (t->WhileWaiting && *t->WhileWaiting && now - t->LastPump >= std::chrono::milliseconds(50)) {
@@ -93,6 +144,7 @@
     curl_easy_reset(curl);  // options only; the open connection stays
 
     TTransfer transfer;
+    transfer.Handle = curl;
     transfer.Stall = limits.Stall;
     transfer.WhileWaiting = &whileWaiting;
     const QByteArray encodedUrl = parsed.toEncoded();
@@ -121,9 +173,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    // A redirect comes back as a 3xx status and fails here, since none is followed; the status
-    // stays 0 when no answer arrived.
-    if (result != CURLE_OK || transfer.TooLarge || status < 200 || status > 299) return std::nullopt;
+    // A redirect is not followed, so its 3xx status fails like any other outside 2xx. Write may
+    // have aborted such an answer already, but one that was drained or had no body is caught only
+    // by its status here; the status stays 0 when no answer arrived.
+    if (result != CURLE_OK || transfer.TooLarge || !IsSuccess(status)) return std::nullopt;
     return std::move(transfer.Body);
 }
 
